SceneRaster::draw goes over the part's triangles twice, first to count the entries of each tile's list and then to fill the lists. Both passes spell out the same rules: where a chunk of triangles starts and ends, that culled triangles are skipped, when a triangle counts as large, and which tiles it falls in. The stretches reserved by the first pass are right only while the second follows identical rules, so every change has to be made twice. State each of these rules once, for both passes to share. The pictures must stay exactly the same.

The listing of triangles in SceneRaster::draw works in two passes over the same chunks. The first pass places each triangle, remembers its packed tile range in ranges and counts it in the lists it belongs to. The counts are then turned into start positions, and the second pass writes the triangle numbers into entries at those positions. The second pass therefore depends on the first one having visited exactly the same lists the same number of times.

Nothing in the present code expresses that dependency. Each pass has its own computation of end, its own loop from chunk * chunkSize, its own treatment of culled, its own comparison with largeTiles and its own pair of nested loops over ty and tx. Apart from the first pass placing each triangle and storing its packed range, which the second reads back, the only real difference is the innermost statement: the first pass increments a count, and the second stores quint32(t) at a cursor and advances it.

The two copies agree today, so this is not a wrong picture waiting to be corrected. The weakness lies in what happens when somebody changes one of them. If the comparison with largeTiles became >= in the counting pass only, a triangle over exactly largeTiles tiles would be counted once in the large list but written into several tile lists. Those writes would run past the stretches reserved for them and land in the neighbouring ones, and the tiles would then draw the wrong triangles.

There are two separate rules here, so I want two small helpers rather than one. The first rule is which triangles a chunk holds, and it also covers how many chunks there are, because the rounding up in the chunk count and the std::min in the loop bound have to fit together. The second rule is which lists a packed tile range leads to. Keeping them apart lets each one be read on its own.

For the first rule I add a Chunks struct that holds triangleCount, with count() and forEachTriangle(). It uses the same expressions as the present lines, so the order within a chunk stays ascending. That order matters, because the tiles merge their own triangles with the large ones by ascending number, and each list is filled in the order in which the second pass meets the triangles.

For the second rule I add a free function, forEachList, which takes the packed word, the Picture and a callable. It returns at once for culled, calls the callable once with the large list when range.count() is above largeTiles, and otherwise calls it for each tile, row by row. The counting pass hands it an increment, and the filling pass hands it the store.

I considered making forEachList a member of TileRange, since it already has count(). The trouble is that culled is not a range at all. Unpacking 0xFFFFFFFF gives 255 for all four sides, which count() sees as a single tile. A member would thus leave the check for culled with each caller, and that is one of the duplicated rules I want to remove. A function over the packed word can answer that a culled triangle belongs to no list.

The code also relies on the large list having the index tileCount, which shows up as tileCount + 1 for the number of lists, as counts[tileCount] and cursor[tileCount] in the passes, and as listStart[size_t(tileCount)] when the large entries are read back. I give Picture a largeList() and a listCount() beside tileCount(), so the place of that extra list is stated once. The values are the same as before.

Collecting the triangles in a growing vector per tile and chunk would also get rid of the second pass, and with it the need for agreement. However, it would replace one exactly sized entries vector with many separately growing ones, and the results would still have to be joined in chunk order. That changes the memory behaviour of the function for the sake of tidiness, so I keep the two passes and only share their rules.

The callables are template parameters rather than std::function. These loops run once per triangle, and a mesh may have a great many of them, so I do not want an indirect call at each step. With a template the compiler can inline the lambda bodies, and the result is probably close to the loops written out by hand. SharedWork::run already takes a std::function, but that one is called only once per chunk.

As an example of the list rule, take a tilesAcross of 8 and a largeTiles of 4, and a triangle with left 2, top 1, right 3 and bottom 2. Its range covers 4 tiles, which is not more than 4, so the present loops touch indices 10, 11, 18 and 19 in both passes. With forEachList the callable receives the same four numbers in the same order. If right is 4 instead, the range covers 6 tiles. The present lines then use index tileCount, which is 64, and the new ones get 64 from largeList().

As an example of the chunk rule, take a chunkSize of 16384 and a triangleCount of 20000. The present lines compute 36383 / 16384, which gives 2 chunks, and the second chunk runs from 16384 up to but not including 20000, because std::min picks 20000 over 32768. Chunks::count() and forEachTriangle() give the same 2 chunks and the same bounds, since the expressions are carried over unchanged.

A scene without a mesh has a triangleCount of 0. The count of chunks is then 16383 / 16384, which is 0, so neither pass has any items and part, which is left empty in that case, is not dereferenced by them. The total stays 0 and entries stays empty. All of that holds with the helpers too, as count() returns 0 and forEachTriangle is not reached.

Thread safety does not change either. Each item of the shared work still writes only the ranges of its own triangles and its own row of offsets, and in the second pass only its reserved stretches of entries. The RasterTriangle named placed stays local to the item and is captured by reference in the inner lambda, so no two threads share it. Chunks and Picture are only read while the items run.

Since draw must give the same pixels as before, a test should pin that down through the picture and not through the helpers, which stay in the anonymous namespace. The useful cases are a triangle over exactly largeTiles tiles beside one just above that, small and large triangles overlapping at the same depth, a mesh of more than one chunk with some triangles outside the picture, and a scene with no mesh. MeshScenePicture.cpp calls SceneRaster::draw(scene, size), and that signature and its result stay as they are.

@@ -27,6 +27,25 @@
     int samples = 0;
     int tilesAcross = 0;
     int tileCount() const { return tilesAcross * tilesAcross; }
+    // Each tile has a list of triangles under its own number; the list of the large triangles
+    // comes after them.
+    int largeList() const { return tileCount(); }
+    int listCount() const { return tileCount() + 1; }
+};
+
+// The part's triangles cut into the items of the shared work.
+struct Chunks
+{
+    qint64 triangleCount = 0;
+    int count() const { return int((triangleCount + chunkSize - 1) / chunkSize); }
+    // Calls visit(t) for each triangle t of a chunk, in ascending order.
+    template<typename Visit>
+    void forEachTriangle(int chunk, const Visit &visit) const
+    {
+        const qint64 end = std::min(triangleCount, (chunk + 1) * chunkSize);
+        for (qint64 t = chunk * chunkSize; t < end; ++t)
+            visit(t);
+    }
 };
 
 // The colour elements as a base colour per triangle, through an index per triangle when there
@@ -168,6 +187,25 @@
     { }
     int count() const { return (right - left + 1) * (bottom - top + 1); }
 };
+
+// Calls visit(list) for each list a triangle of the packed range belongs in: none for a culled
+// one, the large triangles' list alone for a large one, else the list of every tile it falls in.
+// Counting and filling the lists both go through here, so they cannot disagree.
+template<typename Visit>
+void forEachList(quint32 packed, const Picture &picture, const Visit &visit)
+{
+    if (packed == culled)
+        return;
+    const TileRange range(packed);
+    if (range.count() > largeTiles) {
+        visit(picture.largeList());
+        return;
+    }
+    for (int ty = range.top; ty <= range.bottom; ++ty) {
+        for (int tx = range.left; tx <= range.right; ++tx)
+            visit(ty * picture.tilesAcross + tx);
+    }
+}
 
 // The segments of some lines, lifted off the bed plane, cut to the part of them in front of the
 // near plane and then to the picture, in samples.
@@ -245,34 +283,21 @@
     // stretch of each list; then draw the tiles, lighting each triangle as it is drawn. Only the
     // lists and a word a triangle are kept, so a large mesh takes little memory besides itself.
     const qint64 triangleCount = scene.mesh ? scene.mesh->triangleCount() : 0;
-    const int chunks = int((triangleCount + chunkSize - 1) / chunkSize);
-    const int lists = tileCount + 1;
+    const Chunks chunks {triangleCount};
+    const int lists = picture.listCount();
     std::vector<quint32> ranges(static_cast<size_t>(triangleCount));
-    std::vector<qint64> offsets(size_t(chunks) * size_t(lists), 0);
+    std::vector<qint64> offsets(size_t(chunks.count()) * size_t(lists), 0);
     std::optional<PartView> part;
     if (triangleCount > 0)
         part.emplace(scene, view, picture);
-    SharedWork::run(chunks, [&](int chunk) {
+    SharedWork::run(chunks.count(), [&](int chunk) {
         qint64 *counts = offsets.data() + size_t(chunk) * size_t(lists);
-        const qint64 end = std::min(triangleCount, (chunk + 1) * chunkSize);
         RasterTriangle placed;
-        for (qint64 t = chunk * chunkSize; t < end; ++t) {
-            if (!part->place(t, placed)) {
-                ranges[size_t(t)] = culled;
-                continue;
-            }
-            const quint32 packed = packTiles(placed);
+        chunks.forEachTriangle(chunk, [&](qint64 t) {
+            const quint32 packed = part->place(t, placed) ? packTiles(placed) : culled;
             ranges[size_t(t)] = packed;
-            const TileRange range(packed);
-            if (range.count() > largeTiles) {
-                ++counts[tileCount];
-                continue;
-            }
-            for (int ty = range.top; ty <= range.bottom; ++ty) {
-                for (int tx = range.left; tx <= range.right; ++tx)
-                    ++counts[ty * picture.tilesAcross + tx];
-            }
-        }
+            forEachList(packed, picture, [&](int list) { ++counts[list]; });
+        });
     });
     // The counts become where each chunk's stretch of each list starts; the list of the large
     // triangles comes after the tiles' lists.
@@ -280,7 +305,7 @@
     qint64 total = 0;
     for (int list = 0; list < lists; ++list) {
         listStart[size_t(list)] = total;
-        for (int chunk = 0; chunk < chunks; ++chunk) {
+        for (int chunk = 0; chunk < chunks.count(); ++chunk) {
             qint64 &cell = offsets[size_t(chunk) * size_t(lists) + size_t(list)];
             const qint64 count = cell;
             cell = total;
@@ -289,27 +314,17 @@
     }
     listStart[size_t(lists)] = total;
     std::vector<quint32> entries(static_cast<size_t>(total));
-    SharedWork::run(chunks, [&](int chunk) {
+    SharedWork::run(chunks.count(), [&](int chunk) {
         qint64 *cursor = offsets.data() + size_t(chunk) * size_t(lists);
-        const qint64 end = std::min(triangleCount, (chunk + 1) * chunkSize);
-        for (qint64 t = chunk * chunkSize; t < end; ++t) {
-            if (ranges[size_t(t)] == culled)
-                continue;
-            const TileRange range(ranges[size_t(t)]);
-            if (range.count() > largeTiles) {
-                entries[size_t(cursor[tileCount]++)] = quint32(t);
-                continue;
-            }
-            for (int ty = range.top; ty <= range.bottom; ++ty) {
-                for (int tx = range.left; tx <= range.right; ++tx)
-                    entries[size_t(cursor[ty * picture.tilesAcross + tx]++)] = quint32(t);
-            }
-        }
+        chunks.forEachTriangle(chunk, [&](qint64 t) {
+            forEachList(ranges[size_t(t)], picture,
+                [&](int list) { entries[size_t(cursor[list]++)] = quint32(t); });
+        });
     });
 
     quint32 *pixels = reinterpret_cast<quint32 *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
-    const quint32 *large = entries.data() + listStart[size_t(tileCount)];
+    const quint32 *large = entries.data() + listStart[size_t(picture.largeList())];
     const quint32 *largeEnd = entries.data() + total;
     SharedWork::run(tileCount, [&](int tile) {
         const int x = (tile % picture.tilesAcross) * TileRaster::side;
